The read-only schedule test leaves the failure box standing until the minute is over. It therefore cannot tell whether the run-once reboot is held back because it could not be taken out of the schedule, or merely because its minute has passed. Please also cover a box that is answered while the minute still lasts, with the reboot as the sole entry: no reboot is requested, and the entry stays in the window's list and in the file. Please also check that the repeating lock is requested again the next day, since an unsaveable run-once beside it must not silence it.

The present case has one scenario. The file holds a run-once reboot and a repeating lock, both due at 9:05 PM, and the `boxes.onShow` hook lets the box stand unanswered until the next minute. That is the right set-up for showing that the lock comes before the box. For the reboot it is weaker, because two separate reasons for not requesting it apply at once: the save failed, and the minute is over by the time the box returns.

The dispatch promises that a run-once entry whose removal cannot be saved stays in the file and in the list, and that its action is not requested, since it would otherwise run again at every start. The program also has a rule that a minute's request is not made once the wall clock has left that minute. If the first promise broke and the reboot were requested after the box, the second rule would probably hide the fault in the present scenario. `power.calls` would still be just `lock`, and the test would pass.

The way to separate the two reasons is to leave the clock alone. The fake clock's calendar fields move only when a test sets them, so without an `onShow` hook the box is answered at once and the time is still 21:05. I use a file with the reboot alone, so the expected list of power requests is simply empty. A wrongly requested reboot would leave an `exit` record there, whatever the order of the entries.

This needs a second file content, and `SetUp` writes `Schedule` unconditionally before the window starts. I could overwrite the file in the test body, but by then the window has read the old lines and the file has mode 0444, so the test would be fighting its own preparation. A second fixture class would repeat the permission handling. Turning `SetUp` into `startOn`, which takes the lines, keeps the permissions, the clock and the start in one place, and each test says which file it runs on.

That move has one catch. A fatal failure in `SetUp` keeps the test body from running, whereas a fatal failure in an ordinary helper only returns from the helper. The body would then go on with no window and dereference a null `form`. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, including the one in the existing test, so a failed preparation still ends the test cleanly.

With `RunOnceAlone`, a tick at 21:05 should give one box containing "runs only once and could not be taken out of the schedule", an empty `power.calls`, a window list of exactly `9:05 PM-Reboot-Repeat NO-Every Day`, and unchanged bytes on disk. A further tick at 21:06 should leave `power.calls` empty. I check the list as well as the file because the dispatch promises both, and an entry dropped from the list alone would leave the file looking correct.

The second gap is the following day. The run-once reboot cannot leave the file, so it falls due beside the lock again the next evening, and nothing here shows that the lock survives that. On `Schedule`, a tick on 14 December at 21:05 gives `lock`. With the clock set to 15 December at 21:05 and weekday 3, a second tick should give `lock` followed by `lock`. Comparing the whole vector also shows that the reboot is requested on neither evening. The last argument of `clock.set` is the weekday, which the fake does not derive from the date, so it has to move from 2 to 3 along with the day.

I do not pin how many boxes the second evening brings. The program may well avoid repeating a report it has already shown, and that would have to be checked before a test relies on it. For the same reason I do not tick twice within 21:05. The existing test keeps its scenario and its expectations, and only its start becomes explicit. The comment at the top of the file describes what is covered, so it gains the two new cases.

@@ -1,7 +1,8 @@
 // The window over a schedule file it may read but not replace, holding a run-once reboot and a
 // repeating lock due in one minute: the lock is requested in its minute before the run-once's
 // failure box comes up, and while that box stands unanswered past the minute nothing more is
-// requested, then or at the next tick.
+// requested, then or at the next tick. The run-once is not requested either when its box is
+// answered while the minute still lasts, and the repeating lock is requested again the next day.
 
 #include "window/FormFixture.h"
 
@@ -15,11 +16,13 @@
 
 constexpr const char* Schedule = "9:05 PM-Reboot-Repeat NO-Every Day\r\n"
                                  "9:05 PM-LockWorkStation-Repeat YES-Every Day\r\n\r\n";
+constexpr const char* RunOnceAlone = "9:05 PM-Reboot-Repeat NO-Every Day\r\n\r\n";
 
 class ReadOnlyMinuteTest : public FormFixture {
 protected:
-    void SetUp() override {
-        ASSERT_TRUE(testing::writeFileBytes(schedulePath(), Schedule));
+    // Starts the window in the entries' minute, on a file of these lines that it may only read.
+    void startOn(const char* lines) {
+        ASSERT_TRUE(testing::writeFileBytes(schedulePath(), lines));
         ASSERT_EQ(::chmod(schedulePath().toLocal8Bit().constData(), 0444), 0);
         ASSERT_EQ(::chmod(folder().c_str(), 0777), 0) << "the record may still be written";
         clock.set(2026, 12, 14, 21, 5, 2);
@@ -42,6 +45,7 @@
 };
 
 TEST_F(ReadOnlyMinuteTest, TheRepeatingEntryIsRequestedInItsMinuteWhileTheBoxStands) {
+    ASSERT_NO_FATAL_FAILURE(startOn(Schedule));
     std::vector<std::string> requestedBeforeTheBox;
     boxes.onShow = [&] {
         requestedBeforeTheBox = power.calls;
@@ -67,5 +71,36 @@
     EXPECT_EQ(bytesOnDisk(), Schedule);
 }
 
+TEST_F(ReadOnlyMinuteTest, TheRunOnceIsNotRequestedWhenItsBoxIsAnsweredWithinTheMinute) {
+    ASSERT_NO_FATAL_FAILURE(startOn(RunOnceAlone));
+    // The clock stays in the entry's minute: only the failed save can hold the reboot back.
+    tick();
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_NE(lastMessage().find("runs only once and could not be taken out of the schedule"),
+              std::string::npos)
+        << lastMessage();
+    EXPECT_EQ(power.calls, std::vector<std::string>{}) << "no reboot, though its minute lasts";
+    EXPECT_EQ(form->schedule().lines(),
+              std::vector<std::string>{"9:05 PM-Reboot-Repeat NO-Every Day"})
+        << "the entry stays in the window's list";
+
+    clock.set(2026, 12, 14, 21, 6, 2);
+    tick();
+    EXPECT_EQ(power.calls, std::vector<std::string>{}) << "nor after the minute";
+    EXPECT_EQ(bytesOnDisk(), RunOnceAlone);
+}
+
+TEST_F(ReadOnlyMinuteTest, TheRepeatingEntryIsRequestedAgainTheNextDay) {
+    ASSERT_NO_FATAL_FAILURE(startOn(Schedule));
+    tick();
+    ASSERT_EQ(power.calls, std::vector<std::string>{"lock"});
+
+    clock.set(2026, 12, 15, 21, 5, 3);
+    tick();
+    EXPECT_EQ(power.calls, (std::vector<std::string>{"lock", "lock"}))
+        << "the lock on both evenings; the run-once reboot on neither";
+    EXPECT_EQ(bytesOnDisk(), Schedule);
+}
+
 } // namespace
 } // namespace lullmark
